FakeSite always runs its scripts with the `python3` found on PATH and gives each start a fixed 20 seconds. A test run that needs another Python, interpreter options such as `-X dev`, or more time on a slow machine has to change the source. Let the environment decide for the sites FakeSite starts. `VN_FIXTURE_PYTHON` gives the interpreter and its options, with apostrophes around a path that holds blanks. `VN_FIXTURE_START_SECONDS` gives the start deadline, from 1 to 3600 seconds. When a variable is unset or blank, or the deadline is not such a number, today's values apply.

The constructor builds the child's argument list from the literal "python3", the script path and then `args`, and it passes the same literal to `posix_spawnp`. The deadline is `kStartDeadlineMs`, a compile-time 20000 milliseconds. Both choices belong to the machine that runs the tests, yet both are fixed in the source. Someone whose Python is not the first `python3` on PATH can only rearrange PATH, and someone with a slow interpreter has no way to ask for more time.

The two settings belong together. An interpreter with development checks switched on, or one running under emulation, starts more slowly, so a person who changes the interpreter is often the person who needs a longer deadline. Offering the first without the second would let a valid choice fail after 20 seconds, and the result would look like a broken site.

I want environment variables rather than constructor parameters. Tests create sites by name, such as "charts", "news" or "streaming", and they should not know which Python a given machine has. A parameter would also need a change to the class declaration and to every test that wants the setting. An environment variable reaches all `FakeSite` objects in a test executable at once and leaves the constructor's signature alone.

The existing `args` cannot carry interpreter options, because they are inserted after the script and therefore reach the script itself. Python reads its own options only before the script name. So the interpreter setting has to be a short command and not just a program name: its words come first, then the script, then `args`. The order of everything the constructor passes today stays the same.

To cut the command into words I use `DelimitedFields` from core/text_helpers.h, a header this file already includes. Its documented rules suit the purpose: a run of delimiters makes no empty field, and text between apostrophes is kept as is. A path with a blank in it can therefore be written between apostrophes. A splitter written here would duplicate that, and handing the command to a shell would put an extra process between the test and the site.

The splitting has one limit worth knowing. The same header says that the byte 199 is added to the delimiters of the list version, and `DelimitedFields` promises the same fields, so a path containing that byte is probably cut there. Such a path is rare for an interpreter, and a symbolic link gets around it. I accept this rather than write a second set of quoting rules.

Take `VN_FIXTURE_PYTHON` set to `python3.12 -X dev` and the site "quotes" without arguments. Under the present lines the variable has no effect, and the words are "python3" and the script path. Under the new lines they are "python3.12", "-X", "dev" and the script path, and `posix_spawnp` gets "python3.12" as the program to find. With the variable unset, or holding blanks only, the list of words from the variable is empty, so "python3" is put in and the result is the same as today.

The spawn call has to take its program from the same list. If it kept its own literal, the child would run `python3` while its first argument claimed another name, which is a confusing kind of failure. Passing `argv[0]` ties the two together. `posix_spawnp` still searches PATH for a plain name, and it uses a name with a slash as a path, so both "python3.12" and an absolute path work without extra code.

If the named interpreter does not exist, I do not fall back to "python3". A person who sets the variable wants that interpreter, and a silent replacement would make a test run prove something about the wrong one. The failure should take the same route as a missing `python3` does today: the file's opening comment promises that a failed start at any step leaves port 0, with `Running` false.

The deadline variable counts seconds, because nobody needs finer steps for an interpreter's start. I cap it at 3600, which is generous for a start and also catches a likely mistake. Someone who remembers the old constant may write 20000 and mean milliseconds. Read as seconds, that would be more than five hours of waiting on a site that never prints its port. Since 20000 is above 3600, it is refused and the default of 20 seconds applies.

`ParsePortLine` already contains nearly the check the deadline needs: one to five characters, digits only, and an upper bound. I move that part into a helper that takes the text and the maximum, so the two numbers cannot drift into different rules. The port keeps its results. "8080\n" gives 8080 before and after. "70000\n" has five digits and fails against 65535 in both versions. "\n" and "123456\n" are refused by their length in both.

For the deadline, "90" gives 90 seconds where today it has no effect. "90s", " 90", "0" and "3601" all give the default of 20 seconds: the first two contain a character that is not a digit, the third parses to 0, and the last is above the maximum. The helper returns 0 for anything it refuses, and 0 is not a usable deadline either, so a single test for a positive number covers every bad value.

The deadline is still computed once, before the loop that reads the port line, so it remains one limit for the whole start. I return it as `std::chrono::seconds`, which adds directly to the clock's time point and removes the conversion from a bare number of milliseconds. The opening comment has to change as well, since it speaks of a 20-second deadline. It is also the natural place to describe both variables. Some tests run a script through their own `python3` command for its demo setup; those commands do not go through `FakeSite` and keep using `python3`.

A test should pin the defaults first: with both variables unset, a site starts as before. It can then set `VN_FIXTURE_PYTHON` to "python3 -X dev" and expect `Running` to be true, and set it to a path that does not exist and expect it to be false. A malformed `VN_FIXTURE_START_SECONDS` such as "soon" should still let a normal site start. These tests need their own `FakeSite` objects, because `TheFakeSite` is shared and started on first use, and they must restore the variables afterwards.

@@ -1,7 +1,14 @@
 /*
  * Spawns a Python fixture script with pipes on its standard input and output, reads the first line
- * it prints as its port within one 20-second deadline, and keeps the child and its input pipe
- * until Stop. A failed start at any step leaves port 0, so Running is false, with no child left.
+ * it prints as its port within one deadline, and keeps the child and its input pipe until Stop.
+ * A failed start at any step leaves port 0, so Running is false, with no child left.
+ * Two environment variables change the start, for a test run that needs another Python or has a
+ * slow one:
+ *   VN_FIXTURE_PYTHON         the interpreter and its options, such as "python3.12 -X dev";
+ *                             apostrophes keep a path with blanks in one word; "python3" when
+ *                             unset or blank
+ *   VN_FIXTURE_START_SECONDS  the deadline of the whole start, 1 to 3600; 20 when unset or when
+ *                             it is anything else
  * The free functions build script paths and copy retrieval fixtures, with the port filled in, into
  * the program folder.
  */
@@ -16,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/text_helpers.h"
@@ -25,22 +34,55 @@
 
 namespace {
 
+// What runs the scripts unless VN_FIXTURE_PYTHON names something else.
+constexpr char kDefaultInterpreter[] = "python3";
+
 // The interpreter's start on a loaded machine; a site that has not printed its port by then is
-// taken as broken.
-constexpr int kStartDeadlineMs = 20000;
+// taken as broken. VN_FIXTURE_START_SECONDS replaces it.
+constexpr int kDefaultStartSeconds = 20;
+// The longest start that can be asked for. A larger number was probably meant as milliseconds, and
+// would leave a broken site waiting for hours.
+constexpr int kMaxStartSeconds = 3600;
+
+// A number of one to five digits and nothing else, at most max; 0 for any other text.
+int ParseDigits(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= max ? number : 0;
+}
 
 // The port line: digits only, 1..65535; 0 otherwise.
 int ParsePortLine(const std::string& text) {
   const size_t end = text.find('\n');
-  // The digits must end at a newline within five characters: "8080\n" gives 8080, while "\n",
-  // "123456\n" or text without a newline give 0, and "70000\n" fails the range check below.
-  if (end == std::string::npos || end == 0 || end > 5) return 0;
-  int port = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    port = port * 10 + (text[i] - '0');
+  // The digits must end at a newline: "8080\n" gives 8080, while text without a newline gives 0,
+  // as do "\n", "123456\n" and "70000\n", which ParseDigits refuses.
+  if (end == std::string::npos) return 0;
+  return ParseDigits(std::string_view(text).substr(0, end), 65535);
+}
+
+// The interpreter and its own options, the words that go before the script. A variable that is
+// unset or blank gives the default, so there is always a first word to run.
+std::vector<std::string> InterpreterWords() {
+  std::vector<std::string> words;
+  if (const char* command = std::getenv("VN_FIXTURE_PYTHON")) {
+    DelimitedFields fields(command, " \t");
+    std::string word;
+    while (fields.Next(word)) words.push_back(word);
   }
-  return port <= 65535 ? port : 0;
+  if (words.empty()) words.push_back(kDefaultInterpreter);
+  return words;
+}
+
+// The time a site has to print its port. ParseDigits gives 0 for a text it refuses, and 0 seconds
+// would be no deadline to start within, so both give the default.
+std::chrono::seconds StartDeadline() {
+  const char* text = std::getenv("VN_FIXTURE_START_SECONDS");
+  const int seconds = text ? ParseDigits(text, kMaxStartSeconds) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultStartSeconds);
 }
 
 }  // namespace
@@ -60,14 +102,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string script = FakeSiteScript(name);
-  std::vector<std::string> words{"python3", script};
+  // Python takes its own options only before the script; args after it are the script's.
+  std::vector<std::string> words = InterpreterWords();
+  words.push_back(FakeSiteScript(name));
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  // A plain name is looked up along PATH; one with a slash is used as a path.
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copies, so closing the parent's ends lets the read below see end of
   // file when the script exits, and lets the script see end of input once stdinFd_ closes.
@@ -82,7 +126,7 @@
   stdinFd_ = in[1];
   // The first line is the port; one deadline for the whole start.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+  const auto deadline = std::chrono::steady_clock::now() + StartDeadline();
   // Reading stops at a newline or after 64 bytes; anything after the newline is ignored by the
   // parse.
   while (line.find('\n') == std::string::npos && line.size() < 64) {
